Some checks in the DOS attribute tests can pass although the behaviour they stand for is broken. In the test of changes made by another program, the value the layer reads before the change is never compared, and no round starts from a read-only file. In the copy test, source and copy may carry the same modification time by chance, and the refusal of a closed handle is tried only with both handles closed. Make these checks fail when the layer is wrong, keep the existing expectations, and leave the layer itself alone.

The test of changes by another program takes two looks at `F.ZIP`, one before the change and one after it. The second look is compared with `c.attributes`. The first look is only required to return `kOk`, and the value it puts into `attributes` is dropped. The point of the first look is that the layer has read something that the change then makes stale, so a first look that read the wrong thing undermines the whole round.

The removed-attribute case shows this best. The loop plants `0x4`, the test looks once, `removexattr` takes the value away, and the test expects 0. Suppose the layer always reads the stored word as 0. The first look then gives 0 and nobody notices, the second look gives 0 as well, and the round passes. With the first value compared, the same layer gives 0 where `kSystem`, which is 4, is expected, and the round stops there.

There is a second gap in the same table. Every case today starts from a file that is not read-only, because the only planted value is `0x4`. The refusals of `Open` and `Delete` are therefore tried only in the direction where read-only appears. A layer that kept an old read-only sign for `Open`, while `GetAttributes` read afresh, would refuse a file that has become writable, and no round would meet that.

I want each case to state its own starting point. At present the loop infers it from the result: `if (c.attributes == 0)` decides whether to plant a value. That works while exactly one case ends at 0, but a second such case would silently receive `0x4` too. Explicit fields for the planted value, the starting mode and the expected first look remove that coupling, and the loop then treats all the rows alike.

With those fields in place, two new cases are cheap. One plants `0x1` and exchanges it for `0x20`, so the first look gives `kReadOnly` and the second `kArchive`. The other starts at mode 0444 and goes to 0644, so the result moves from `kReadOnly` to 0. Together they cover both signs of read-only, the attribute and the owner-write bit, in the direction in which the sign disappears.

The loop has to follow the new starting points. It plants the value first and sets the mode second, because the host refuses user attributes on a file without write permission. Both happen before the wait, since either one moves the change time. The opening `Open` with `kReadWrite` can no longer always expect success: when the file starts read-only it must give `kAccessDenied`, which is also a useful check that this service has read the sign.

After the change, a round that ends without read-only now opens the file for writing and closes it again. This is what makes the two new cases worth having, because `GetAttributes` alone would not show that `Open` still holds the old sign. For the exchange case, `attributes` comes back as 20h and the open must then succeed. A stale sign would return `kAccessDenied` and fail the round.

Several of the change functions use `ASSERT_EQ`, and in googletest a fatal failure only leaves the function it occurs in. If `link` failed in the second-name case, the lambda would return and the loop would go on to compare attributes that were never changed. The test would still fail, but with a misleading second message. I wrap the change and the wait in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

The copy test has a weakness of a different kind. It reads the source's time, creates the copy, calls `CopyTimeAndAttributes` and compares seconds and nanoseconds. The sources are written only moments before, and Linux commonly stamps files from a coarse clock that advances every few milliseconds. If source and copy are both stamped within one tick, their times are equal before the call does anything, and a call that never set the time would pass.

As an example, take a source stamped at some second with 504000000 nanoseconds and a copy created one millisecond later, within the same tick. Both carry the same pair of numbers, so both comparisons hold with no work done. If I give the source a time of 1000000000 seconds and 123456789 nanoseconds, which lies in 2001, a fresh copy carries today's time. Only a call that really transfers the time can then make the two agree.

I considered sleeping between writing the sources and creating the copies, as the other test does for its own reasons. That would cost time on every run and still depend on the clock's tick. Setting an old time with `utimensat` is immediate and definite, and it is a host call like the `chmod` beside it. It needs `fcntl.h` for `AT_FDCWD`. It also works on the 0444 source, because the owner may set explicit times without write permission.

I also assert, before the call, that the copy's own seconds differ from the source's. If someone later removes the planted time, the test then reports the lost premise instead of quietly becoming weak again. The comparison after the call stays against the time read back from the source, not against the planted constant, so a file system that stores coarser fractions does not cause a false failure.

The last check closes one handle and passes it as both source and target. A call that validated only one of the two would still return `kInvalidHandle`. I keep that check and add the two mixed ones. The order matters: handle numbers are probably reused, so a file opened after the close could receive the closed number. I therefore open the other source and target while `NEW.TXT` is still open, and only then close it.

None of this asks anything new of the layer. Its header says that read-only is either sign, that `Open` fails with 5 for a read-only file opened for writing, and that `CopyTimeAndAttributes` fails with 5 or 6, where 6 is the invalid handle. The removed-attribute case stays last in the table, so `F.ZIP` still ends without a sign of read-only and the delete after the loop should still succeed.

@@ -9,6 +9,7 @@
  */
 #include "platform/dos/dos_attributes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -117,12 +118,16 @@
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   struct Case {
     const char* what;
+    std::string planted;  // user.DOSATTRIB before the first look, "" for none
+    mode_t mode;          // the permission bits before the first look
+    uint16_t before;      // what the first look must give
     std::function<void(const std::string&)> change;
-    uint16_t attributes;
+    uint16_t attributes;  // what the look after the change must give
   };
   const std::vector<Case> cases = {
-      {"Samba's read-only bit", [](const std::string& p) { SetDosAttrib(p, "0x1"); }, kReadOnly},
-      {"hidden, through a second name in another folder",
+      {"Samba's read-only bit", "", 0644, 0,
+       [](const std::string& p) { SetDosAttrib(p, "0x1"); }, kReadOnly},
+      {"hidden, through a second name in another folder", "", 0644, 0,
        [&](const std::string& p) {
          // A link leads to the same inode. Kept values are found by device, inode and change time,
          // not by path, so a change through this name must end the one read through the other.
@@ -130,8 +135,14 @@
          SetDosAttrib(other + "/SECOND", "0x2");
        },
        kHidden},
-      {"the mode", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0444), 0); }, kReadOnly},
-      {"the attribute removed",
+      {"the mode", "", 0644, 0,
+       [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0444), 0); }, kReadOnly},
+      // Read-only goes away again, in either of its signs.
+      {"Samba's read-only bit exchanged for archive", "0x1", 0644, kReadOnly,
+       [](const std::string& p) { SetDosAttrib(p, "0x20"); }, kArchive},
+      {"the mode made writable again", "", 0444, kReadOnly,
+       [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0644), 0); }, 0},
+      {"the attribute removed", "0x4", 0644, kSystem,
        [](const std::string& p) { ASSERT_EQ(removexattr(p.c_str(), "user.DOSATTRIB"), 0); }, 0},
   };
   temp.Enter();
@@ -142,19 +153,27 @@
     const std::string path = temp / "F.ZIP";
     unlink(path.c_str());
     WriteFile(path, "data");
-    // The last case takes away a value that the layer has read.
-    if (c.attributes == 0) SetDosAttrib(path, "0x4");
+    // The mode comes second: the host refuses user attributes on a file without write permission.
+    if (!c.planted.empty()) SetDosAttrib(path, c.planted);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     // Without the wait the layer would not keep what it reads, and the second look would go to the
     // host in any case, proving nothing about kept values.
-    WaitUntilChangeSettles(path);
-    // Every service that reads the attributes reads them once now.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilChangeSettles(path));
+    // The attributes are read by name and by an open now. Both must meet the starting state: a
+    // layer that never saw it would have nothing to forget, and the look after the change would
+    // prove nothing.
     uint16_t attributes = 0xFFFF;
     ASSERT_EQ(GetAttributes("f.zip", &attributes), kOk);
+    ASSERT_EQ(attributes, c.before);
     Handle handle = kNoHandle;
-    ASSERT_EQ(Open("F.ZIP", kReadWrite, &handle), kOk);
-    ASSERT_EQ(Close(handle), kOk);
-
-    c.change(path);
+    if (c.before & kReadOnly) {
+      ASSERT_EQ(Open("F.ZIP", kReadWrite, &handle), kAccessDenied);
+    } else {
+      ASSERT_EQ(Open("F.ZIP", kReadWrite, &handle), kOk);
+      ASSERT_EQ(Close(handle), kOk);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     ASSERT_EQ(GetAttributes("F.ZIP", &attributes), kOk);
     EXPECT_EQ(attributes, c.attributes);
     if (c.attributes & kReadOnly) {
@@ -164,6 +183,10 @@
       // undo, so their results are not checked.
       chmod(path.c_str(), 0644);
       removexattr(path.c_str(), "user.DOSATTRIB");
+    } else {
+      // A read-only sign kept from the first look would refuse this open.
+      ASSERT_EQ(Open("F.ZIP", kReadWrite, &handle), kOk);
+      ASSERT_EQ(Close(handle), kOk);
     }
   }
   // The last case leaves no sign of read-only, so the delete that was refused above now succeeds.
@@ -246,7 +269,13 @@
     if (!c.value.empty()) SetDosAttrib(temp / c.source, c.value);
     // The mode comes after the attribute, because the host refuses user attributes on a file
     // without write permission.
-    chmod((temp / c.source).c_str(), c.mode);
+    ASSERT_EQ(chmod((temp / c.source).c_str(), c.mode), 0) << c.source;
+    // A time in 2001, which no copy made now has of itself. The host may stamp files from a clock
+    // that moves on only every few milliseconds, so a copy could otherwise start out with its
+    // source's time by chance.
+    const struct timespec old_times[2] = {{1'000'000'000, 123'456'789},
+                                          {1'000'000'000, 123'456'789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (temp / c.source).c_str(), old_times, 0), 0) << c.source;
   }
   temp.Enter();
   for (const auto& c : cases) {
@@ -261,6 +290,11 @@
     ASSERT_EQ(GetFileTime(source, &source_time), kOk);
     // Created with no attributes, so whatever the copy holds later came from the source.
     ASSERT_EQ(Create(ShortString(by_handle), 0, &handle), kOk);
+    // The copy's own time must differ before the call, or the comparison after it would hold
+    // without anything having been copied.
+    FileTime own_time;
+    ASSERT_EQ(GetFileTime(handle, &own_time), kOk);
+    ASSERT_NE(own_time.seconds, source_time.seconds) << c.source;
     ASSERT_EQ(CopyTimeAndAttributes(source, ShortString(c.source), handle), kOk) << c.source;
     FileTime copied_time;
     ASSERT_EQ(GetFileTime(handle, &copied_time), kOk);
@@ -282,9 +316,19 @@
   }
   Handle handle;
   ASSERT_EQ(Create("NEW.TXT", 0, &handle), kOk);
+  // Opened before NEW.TXT is closed, so that neither can be given the number of its handle.
+  Handle open_source;
+  ASSERT_EQ(Open("PLAIN.TXT", kRead, &open_source), kOk);
+  Handle open_target;
+  ASSERT_EQ(Create("TARGET.TXT", 0, &open_target), kOk);
   EXPECT_EQ(Close(handle), kOk);
-  // The handle is closed by now and must be refused.
+  // The handle is closed by now and must be refused: as both files, and as either one beside an
+  // open file.
   EXPECT_EQ(CopyTimeAndAttributes(handle, "PLAIN.TXT", handle), kInvalidHandle);
+  EXPECT_EQ(CopyTimeAndAttributes(open_source, "PLAIN.TXT", handle), kInvalidHandle);
+  EXPECT_EQ(CopyTimeAndAttributes(handle, "PLAIN.TXT", open_target), kInvalidHandle);
+  EXPECT_EQ(Close(open_target), kOk);
+  EXPECT_EQ(Close(open_source), kOk);
 }
 
 }  // namespace
